When one of the track text note tests fails, its output often does not say which input was at fault. Refused texts are labelled with their raw contents, which may be invalid UTF-8, hundreds of brackets or nothing at all. Runs that differ in thread count show a bare number, a failed track insert does not name the track, and a good text that is refused is not identified. Failures should name the case, the thread count, the inserted track or the good text concerned, and say when a refused text has lost its own note. Existing checks must stay.

These tests push many similar inputs through the same few assertions, so a failure is only useful if its output identifies the input. At present it often does not. The refusal test passes the text itself to `SCOPED_TRACE`, the thread loops pass a bare `threads`, and `put` reports only the failing `db.execute` expression and the database's message.

The refusal test is the worst of these, because its inputs are chosen to be malformed. One contains the byte `\xff`, one starts with a byte order mark that most terminals do not show, and one has 129 opening and 129 closing brackets. For the empty text on the `!many` pass, the trace today is just " alone", which reads like a formatting mistake. With a name beside each text, the same failure is traced as "an empty text alone", and on the other pass as "an empty text among many". The byte order mark case becomes "a byte order mark alone" instead of a line that looks like a perfectly good object.

I could escape the text before tracing it, but that needs a helper, and the nesting case would still print a wall of brackets. A name also says why the text is in the list, which the escaped bytes do not. A small local struct with `name` and `text` is enough. Structured bindings in the loop keep `text` as the variable, so the calls to `parse_json` and `put` keep their meaning. I avoid the word "alone" in the surrogate names, since the trace appends that word itself; "an unpaired high surrogate" reads well with either suffix.

The same loop compares only `noted(db).size()` with 301 or 1. If that fails, two numbers are printed, and I cannot tell whether the refused track's note went missing or some other note did. I read the notes once into `left`, keep the size comparison with the same expected values, and also check that "x" is among them, with a message for the case where it is not. `noted` sorts the ids before returning them, so `std::ranges::binary_search` is valid, and `<algorithm>` is the header it needs. The new check expects nothing extra of the program: "x" has just been inserted and refused, and the size already leaves room for its note.

For `put`, the `ASSERT_OK` sits inside a helper, so a failure points at the helper's line and not at the caller's input. A trace with the id and position fixes that for every caller at once. Inserting "b" at position 5 and failing now adds "track b at position 5" to the message. The trace ends when `put` returns, so it cannot leak into later assertions.

The thread loops need only a label. With `kThreads` equal to 4, the second pass is traced as "4", which could be an index or a count; it becomes "threads: 4". Both loops use the same wording.

The test of accepted texts has a different gap. Its texts probably all go into one library and are checked together, so a refusal would give the parser's message without saying which text caused it. Before the thread loop I run each text by itself through `parse_json` and `JsonCheck`, under a trace with its index in `good`. If the text with the repeated "id" key were refused, the failure would then point at its entry. `JsonCheck` is documented to give the same verdict as `parse_json`, so both must accept whatever this list claims the parser takes. Having both also separates a parser that has become stricter from a checker that has drifted away from it. The index suffices here, as these texts are short or follow an obvious pattern in the source.

I prefer this to giving each good text its own library, which would repeat the setup and no longer mix them with many other tracks. The mixed run stays, and the individual readings only help to locate a fault. If they pass and the run over the library fails, the fault is in how the library's texts are read, not in the verdict on a single text. No separate test is needed for any of this.

@@ -25,6 +25,7 @@
 }
 
 void put(Database& db, const std::string& id, const std::string& payload, std::int64_t position) {
+    SCOPED_TRACE("track " + id + " at position " + std::to_string(position));
     ASSERT_OK(db.execute("INSERT INTO tracks(id,payload,position) VALUES(?1,?2,?3)", {id, payload, position}));
 }
 
@@ -120,31 +121,38 @@
 // Read on one connection (a few texts) or on several threads (many), a
 // refused text gives the parser's message and keeps its note.
 TEST(TrackTextNotes, CheckRefusesWhatTheParserRefusesWithItsMessage) {
-    const std::vector<std::string> bad = {
-        R"({"duration":1e400,"id":"x"})",
-        R"({"duration":-1e400,"id":"x"})",
-        "{\"id\":\"x\",\"title\":\"\xff\"}",
-        R"({"id":"x","title":"\ud800"})",
-        R"({"id":"x","title":"\udc00"})",
-        "{\"id\":\"x\",\"a\":" + std::string(129, '[') + std::string(129, ']') + "}",
-        R"({"id":"x"} trailing)",
-        "\xEF\xBB\xBF{\"id\":\"x\"}",
-        R"({"id":"x","duration":NaN})",
-        "not json",
-        "",
+    // Named, as a failure could not show some of the texts legibly.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> bad = {
+        {"a number too large", R"({"duration":1e400,"id":"x"})"},
+        {"a negative number too large", R"({"duration":-1e400,"id":"x"})"},
+        {"a byte that is not UTF-8", "{\"id\":\"x\",\"title\":\"\xff\"}"},
+        {"an unpaired high surrogate", R"({"id":"x","title":"\ud800"})"},
+        {"an unpaired low surrogate", R"({"id":"x","title":"\udc00"})"},
+        {"nesting beyond the limit", "{\"id\":\"x\",\"a\":" + std::string(129, '[') + std::string(129, ']') + "}"},
+        {"text after the object", R"({"id":"x"} trailing)"},
+        {"a byte order mark", "\xEF\xBB\xBF{\"id\":\"x\"}"},
+        {"NaN as a number", R"({"id":"x","duration":NaN})"},
+        {"no JSON at all", "not json"},
+        {"an empty text", ""},
     };
     for (const bool many : {false, true}) {
         TempDir dir;
         Database db = test::open_store(dir.path());
         fill(db);
         if (!many) ASSERT_OK(check_noted_track_texts(db, kThreads));
-        for (const auto& text : bad) {
-            SCOPED_TRACE(text + (many ? " among many" : " alone"));
+        for (const auto& [name, text] : bad) {
+            SCOPED_TRACE(std::string(name) + (many ? " among many" : " alone"));
             const auto expected = parse_json(text);
             ASSERT_FALSE(expected);
             put(db, "x", text, 501);
             EXPECT_EQ(test::error_of(check_noted_track_texts(db, kThreads)), expected.error().message);
-            EXPECT_EQ(noted(db).size(), many ? 301u : 1u);
+            const Ids left = noted(db);
+            EXPECT_TRUE(std::ranges::binary_search(left, std::string("x"))) << "the refused text lost its note";
+            EXPECT_EQ(left.size(), many ? 301u : 1u);
             ASSERT_OK(db.execute("DELETE FROM tracks WHERE id='x'", {}));
         }
         EXPECT_OK(check_noted_track_texts(db, kThreads));
@@ -158,7 +166,7 @@
     const std::string overflow = R"({"duration":1e400,"id":"a"})";
     const std::string not_utf8 = "{\"id\":\"b\",\"title\":\"\xC0\xAF\"}";
     for (const unsigned threads : {1u, kThreads}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         TempDir dir;
         Database db = test::open_store(dir.path());
         fill(db);
@@ -187,8 +195,14 @@
         canonical_json(Json{{"id", "x"}, {"lyrics", std::string(600 * 1024, 'x')}}),
         "{\"id\":\"x\", \"lyrics\":\"" + std::string(600 * 1024, 'y') + "\"}",
     };
+    // Each by itself first, so that a failure tells which text is refused.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("good[" + std::to_string(n) + "]");
+        EXPECT_OK(parse_json(good[n]));
+        EXPECT_OK(JsonCheck().check(good[n]));
+    }
     for (const unsigned threads : {1u, kThreads}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         TempDir dir;
         Database db = test::open_store(dir.path());
         fill(db);
